The table object tests leave some missing targets unchecked. The moves do not skip far beyond either end, step back from the end, or go to record 0 or a negative record. The seeks do not soft seek an exact key, a key above the last one or a deleted key, nor hard seek below the first key. Field access by a negative position, an empty name or a logical is unchecked, and so is assignment through a position without a field. Please pin these cases down, because a wrong answer there could show or overwrite the wrong data.

The navigation steps approach the edges of the table with small moves. "skip back past the top" skips by -1 and "skip back" goes to the bottom and skips by -2. Code that handles one record too many correctly can still mishandle a count of 100, a step back from the end position, or a record number below 1. Nothing in these steps would reveal that, so I want moves whose target lies well outside the three records.

The steps share one object, so their order matters. "skip back" leaves it on record 1 with CODE 1. From there dbSkip(100) should give exists() false and CODE 0, a further dbSkip() should change neither, and dbSkip(-1) should return to record 3 with CODE 3. dbGoTo(0) then starts with 3 in the buffer, so the expected 0 proves a refill. For the same reason I start the skip by -100 from the bottom and the move to -1 from the top. Otherwise the buffer would already hold low values and a stale one would go unnoticed.

The seek cases cover a hard hit on 3, a hard miss on 9 and a soft miss on 0. The soft flag and the position of the key relative to the existing ones are separate conditions, and only part of their combinations is tested. A soft seek for 3 should find record 3 exactly as a hard one does. A soft seek for 9 has no later key to stand on, so it should end at 6. A hard seek for 0 should also end at 6, whereas the soft seek for 0 stands on record 1. That last pair is the most useful, because the same key must give two positions depending only on the flag.

With 3, 9 and 0 each used both hard and soft, the key alone no longer identifies a failing case. A SCOPED_TRACE with the key and the kind of seek covers every expectation in the loop, including those on found(), exists() and recno(). I prefer that to extending the message of the dbSeek expectation, since a wrong recno() would still be reported without its case.

The deleted record has its own gap. The present checks say that dbSeek(4) fails and that ordKeyCount() is 4, but they do not say where a soft seek goes when the missing key lies between two others. With record 4 out of the order, dbSeek(4, true) should answer false and leave the area on record 5, with found() and exists() false and CODE 0. Checking recno() together with the buffer matters here: the area stands on a real record, and its contents must not pass for the requested one. The dbGoTo(4) that follows sets its own position, so the extra seek does not disturb it.

For fields, the reads include 1.5 as a refused position, but no negative position, empty name or logical. I expect no field for -1, "" and true. I also add position 4 as DAY, because a refusal of position 5 says little unless the last valid position is known to work. The comment below the table lists the refused keys, so it has to mention the new ones.

Assignment without a field is checked only through the unknown name "nope". The table's interface promises that setAt answers no value and stores nothing when there is no field, so 0, -1, 5, 1.5, "" and a nil key should all answer nil. A nil answer alone would not reveal a value written into a neighbouring field. I therefore also check that CODE is still 5 and AMOUNT still 0 after attempts to store 3, since both are numeric and would accept it.

I leave out a text key sought in the numeric order and a fractional key such as 2.5. Their results probably depend on how the engine converts a key to the width of CODE, and that still has to be checked before a test fixes it. All the expectations I choose follow from documented behaviour or extend a rule that the neighbouring checks already state, so the table class itself should need no change.

@@ -84,6 +84,13 @@
         {"go to default", [](q7n_dbtable& x) { x.dbGoTo(); }, true, 1},
         {"skip back past the top", [](q7n_dbtable& x) { x.dbSkip(-1); }, false, 0},
         {"skip back", [](q7n_dbtable& x) { x.dbGoBottom().dbSkip(-2); }, true, 1},
+        // Targets far outside the table, and record numbers below 1, reach no record either.
+        {"skip far past the end", [](q7n_dbtable& x) { x.dbSkip(100); }, false, 0},
+        {"skip at the end", [](q7n_dbtable& x) { x.dbSkip(); }, false, 0},
+        {"skip back from the end", [](q7n_dbtable& x) { x.dbSkip(-1); }, true, 3},
+        {"go to 0", [](q7n_dbtable& x) { x.dbGoTo(0); }, false, 0},
+        {"skip back far past the top", [](q7n_dbtable& x) { x.dbGoBottom().dbSkip(-100); }, false, 0},
+        {"go to a negative record", [](q7n_dbtable& x) { x.dbGoTop().dbGoTo(-1); }, false, 0},
     };
     // The steps run in order on one object, so each starts where the previous one left off. For
     // example, "skip back" goes to the bottom (record 3) and skips -2, landing on record 1 with
@@ -117,11 +124,16 @@
         {3, false, true, 3, 3},
         {9, false, false, 0, 6},   // at the end
         {0, true, false, 0, 1},    // soft: on record 1, but not reached
+        {3, true, true, 3, 3},     // soft: an exact key is found as usual
+        {9, true, false, 0, 6},    // soft: no key above it, at the end
+        {0, false, false, 0, 6},   // hard: below the first key, at the end too
     };
-    // With 5 rows, a failed hard seek for 9 leaves the area at 6 (lastrec+1, the end). A soft seek
+    // With 5 rows, a failed hard seek leaves the area at 6 (lastrec+1, the end), whether the key is
+    // above the last one or below the first. So does a soft seek for 9. A soft seek
     // for 0 stands on record 1 (the first key above 0) yet reports neither found() nor exists().
     // In every case the buffer has CODE 0 unless the key was found.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.literal().toStdString() + (c.soft ? ", soft" : ", hard"));
         EXPECT_EQ(t->dbSeek(c.key, c.soft), c.found) << c.key.literal().toStdString();
         EXPECT_EQ(t->found(), c.found);
         EXPECT_EQ(t->exists(), c.found);
@@ -135,6 +147,12 @@
     ASSERT_TRUE(t->deleteRecord(true));
     EXPECT_FALSE(t->dbSeek(4));
     EXPECT_EQ(t->ordKeyCount(), 4);
+    // A soft seek for the deleted key stands on the next key, record 5, without having found it.
+    EXPECT_FALSE(t->dbSeek(4, true));
+    EXPECT_FALSE(t->found());
+    EXPECT_FALSE(t->exists());
+    EXPECT_EQ(value(*t, "CODE"), Value(0));
+    EXPECT_EQ(t->recno(), 5);
     t->dbGoTo(4);  // still there in natural moves
     EXPECT_TRUE(t->deleted());
 }
@@ -304,11 +322,11 @@
         q7n_dbfield* expected;
     } reads[] = {
         {"code", code}, {"CODE", code}, {1, code}, {0, nullptr}, {5, nullptr}, {"nope", nullptr}, {Value(), nullptr},
-        {1.5, nullptr},
+        {1.5, nullptr}, {4, t->field("DAY")}, {-1, nullptr}, {"", nullptr}, {true, nullptr},
     };
-    // at() matches field names regardless of case and positions starting at 1. Position 0, a
-    // position past the last field, an unknown name, nil and a non-integer such as 1.5 all give no
-    // field.
+    // at() matches field names regardless of case and positions starting at 1; 4 is the last field.
+    // Position 0, a negative position, a position past the last field, an unknown or empty name,
+    // nil, a logical and a non-integer such as 1.5 all give no field.
     for (const Read& r : reads) EXPECT_EQ(t->at(r.key).objectAs<q7n_dbfield>(), r.expected) << r.key.literal().toStdString();
 
     (*t)["code"] = 5;
@@ -317,6 +335,13 @@
     EXPECT_EQ((*t)["name"]->name(), "NAME");
     // Assigning through an unknown name yields nil instead of a field.
     EXPECT_TRUE(Value((*t)["nope"] = 3).isNil());
+    // So does any other key without a field, and the numeric fields keep their values.
+    const Value missing[] = {0, -1, 5, 1.5, "", Value()};
+    for (const Value& key : missing) {
+        EXPECT_TRUE(t->setAt(key, 3).isNil()) << key.literal().toStdString();
+    }
+    EXPECT_EQ(code->value(), Value(5));
+    EXPECT_EQ(value(*t, "AMOUNT"), Value(0));
 
     RecordingHandler noErrors;
     EXPECT_EQ(t->member("code").objectAs<q7n_dbfield>(), code);
